The OBD trip tests accept several wrong behaviours. A trip reply that is not JSON is checked by row count alone, so a list wrongly replaced by the "No results." row still passes. The silent replay failures pass even if tapping the row sends no request. Replay is asked for only the second trip, and barely any of the points handed to the playback are compared. Please make these checks tell right from wrong. Also cover the trips of a newly chosen day, the picker reopening at that day, and a replay that succeeds after failed ones. Keep the existing expectations.

The weakest check here is the one for a trip reply that is not JSON. The test loads "<html>" after the last case and expects `numberOfRows` to be 1, because the last case left one trip. The "No results." row is also exactly one row, so a screen that dropped the trip and showed that row would satisfy the same expectation. The comment says the list stays as it was, but a count cannot show that.

With concrete values, the last case leaves one trip whose labels are both empty, which `cellTexts` joins as "|". If "<html>" were turned into the no-result row, the count would still be 1 and the present check would pass. Comparing the texts gives "No results.|" against "|", which fails as it should. I also want the same question asked with two trips in the list, because losing or replacing either of them is then obvious.

The case loop has a milder form of the same problem. It compares the row count and then the text of row 0 only, which is enough for replies that give at most one row. It would not be enough for a reply with two valid trips mixed with entries that are not objects, which is where the dropping rule matters most. It also reloads the two trips before each case without checking that they arrived.

So I want to compare the whole list at once. A free function, `rowTexts`, walks the rows the screen reports and collects what `cellTexts` gives for each. A case then holds the expected list instead of a count plus a first row. The count is still checked, since two vectors of different length are never equal, and the number still comes from the screen's own `numberOfRows`. An empty expected list stands for no row at all, so the special branch for zero rows goes away.

Two more trip replies fit that table. One has a trip with only a start time, which should read "a|", because a missing end already shows as empty text in the wrong-kind case. The other puts 7 and "x" around two valid trips and should give "a|b" and "c|d" in that order. Both follow from rules the test already states, so I expect no change to the screen. I keep the wrong-kind case last, because the check after the loop relies on the trip it leaves.

The second weakness is in the replay failures. For a reply that should be silent, the test expects no alert and the OBD screen on top. Both are also true if tapping the row does nothing at all. The cases that raise an alert do prove that a request went out, but the silent ones prove nothing about it.

Counting the requests closes that hole. For the first case `requestsOf("GetDevicesHistory")` should be 1, and it should rise by one with each further tap. If some tap sent nothing, the present lines would still see a null alert and the same top screen, whereas the counter would fall behind and fail with the case's name. I prefer this to checking the parameters again, because `lastParameters` would still hold the previous identical request and could not tell the difference.

After that loop I also want one good reply on the same row. A screen that got stuck in a busy or failed state after a bad answer would be a real defect, and nothing in this test would notice it if the last reply was the one that broke it. With three points returned, something other than the OBD screen should be on top, and its stack should hold two controllers. I leave the scene name out there, because this test does not choose a map type and the scene depends on one.

The replay request is also checked only for row 1. A screen that always sent the last trip's times would pass. Asking for row 0 first, within each map type, settles that: the request must carry 08:10 and 08:40, and then row 1 must carry 09:05 and 09:30. For row 0 I answer with status 2002, since that raises the "No results." alert and leaves the OBD screen up. Once the alert is dismissed, row 1 can be tapped in the same session, so no second launch is needed for each map type.

The points handed over deserve more than two values. Today the test looks at the first point's time and the third point's `lng`, so swapped coordinates in the first two points, a lost speed or a wrong middle point would go unnoticed. I compare time, speed, `lat`, `lng` and `course` for all three. `HistoryPoint` documents a missing number as zero, so the two bare points expect a `course` of 0 and empty texts. The first expects speed "30" and `course` 90. I leave `fix` out, because these points do not need it to prove the order and the reading.

Choosing another day is tested through its request, but not through what the list does with the answer. A new test gives a different reply before confirming 2026/12/13, expects the single row "2026/12/13 18:20|2026/12/13 18:55", and then replays it. The replay must send those two times. This catches a list that appends to the old trips as well as a replay that still reads the earlier day's entries.

The existing picker test gets a small addition as well. After 2026/12/13 is confirmed, tapping the date button again should raise a picker showing 2026/12/13, since the controller documents the picker as starting at the day the button shows. Without this, a picker always preset to today would pass, because the shown day is still today when the test first opens it. Cancelling afterwards leaves no alert behind.

The repeated steps need a home. Setting a reply, reloading and settling occurs several times, and so does setting a history reply and tapping a row. They use `service_`, `run` and `settle`, which belong to the fixture, so I derive `ObdTripsTest` from `ObdTest` inside this file instead of touching the shared header. The tests that use these steps then run under the suite name `ObdTripsTest`, so anyone filtering by the full old name has to adjust. The picker and category tests need none of the steps and keep their suite.

I build the expected history request in one function, because three expectations now differ only in the two times and the map parameter. The fixed parts, such as the 10000 limit, stay literal there, so the exact text is still pinned. What I cannot settle by reading alone is the precise conversion inside the screen, so the new expectations keep to rules that the headers or the present checks already state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/obd_fixture.h"
 #include "store/config.h"
@@ -18,6 +19,9 @@
 constexpr const char* kTwoTrips =
     R"({"state":0,"arr":[{"startTime":"2026/12/14 08:10","endTime":"2026/12/14 08:40"},)"
     R"({"startTime":"2026/12/14 09:05","endTime":"2026/12/14 09:30"}]})";
+// One trip of the day before, with times that neither trip above has.
+constexpr const char* kYesterdaysTrip =
+    R"({"state":0,"arr":[{"startTime":"2026/12/13 18:20","endTime":"2026/12/13 18:55"}]})";
 // Three history points. Only the first carries time, speed and stop fields; the other two have
 // just lat and lng.
 constexpr const char* kThreePoints =
@@ -36,6 +40,49 @@
   if (!cell) return "(no cell)";
   return cell->uiLabel_Start->text() + "|" + cell->uiLabel_End->text();
 }
+
+// The texts of a whole trip list, one entry per row as cellTexts joins them.
+using RowTexts = std::vector<std::string>;
+
+RowTexts rowTexts(DeviceOBDViewController& screen) {
+  platform::TableView& table = *screen.uiTableView();
+  RowTexts texts;
+  for (int row = 0; row < screen.numberOfRows(table, 0); ++row) {
+    texts.push_back(cellTexts(table, row));
+  }
+  return texts;
+}
+
+// The rows that kTwoTrips gives.
+RowTexts twoTripRows() {
+  return {"2026/12/14 08:10|2026/12/14 08:40", "2026/12/14 09:05|2026/12/14 09:30"};
+}
+
+// The parameters of the history request for a trip: its times, zone 8, the map's name, ShowLBS 1
+// and a limit of 10000 points.
+std::string replayQuery(const std::string& start, const std::string& end,
+                        const std::string& mapParameter) {
+  return "<DeviceID>103</DeviceID><StartTime>" + start + "</StartTime><EndTime>" + end +
+         "</EndTime><TimeZones>8</TimeZones><MapType>" + mapParameter +
+         "</MapType><ShowLBS>1</ShowLBS><SelectCount>10000</SelectCount>";
+}
+
+// The OBD fixture with the steps that the tests of the list and the replay repeat.
+class ObdTripsTest : public ObdTest {
+ protected:
+  // Answers "GetTrip" with `reply` from now on and asks again for the shown day.
+  void reloadTrips(DeviceOBDViewController& screen, const char* reply) {
+    service_->replyAlways("GetTrip", reply);
+    screen.loadTravel();
+    settle();
+  }
+  // Answers "GetDevicesHistory" with `reply` from now on and taps a row of the trip list.
+  void replayRow(int row, const char* reply) {
+    service_->replyAlways("GetDevicesHistory", reply);
+    run("row uiTableView " + std::to_string(row));
+    settle();
+  }
+};
 
 // 2026-12-14 15:42 in Shanghai (07:42 UTC).
 constexpr double kAfternoon = 1797235200.0 - 18 * 60;
@@ -78,63 +125,63 @@
             "<DeviceID>103</DeviceID><Time>2026/12/13 15:47</Time><TimeZones>8</TimeZones>");
   EXPECT_EQ(s->strDay(), "2026/12/13");
   EXPECT_EQ(s->uiButton_Date()->titleForState(platform::ControlState::Normal), "2026/12/13");
+
+  // Opened again, the picker starts at the confirmed day and no longer at today.
+  run("tap uiButton_Date");
+  picker = dynamic_cast<PickerAlertView*>(platform::Application::shared().topAlert());
+  ASSERT_NE(picker, nullptr) << h().dump();
+  EXPECT_EQ(picker->datePicker->shownText(), "2026/12/13");
+  run("alert 0");
 }
 
 // Two trips give two rows. Each case below first reloads the two trips and then loads its own
 // reply, so every case starts from a known list.
-TEST_F(ObdTest, TripRowsAndTheSingleInertNoResultRow) {
+TEST_F(ObdTripsTest, TripRowsAndTheSingleInertNoResultRow) {
   service_->replyAlways("GetTrip", kTwoTrips);
   open();
   DeviceOBDViewController* s = obd();
   ASSERT_NE(s, nullptr);
-  platform::TableView& table = *s->uiTableView();
-  ASSERT_EQ(s->numberOfRows(table, 0), 2);
-  EXPECT_EQ(cellTexts(table, 0), "2026/12/14 08:10|2026/12/14 08:40");
-  EXPECT_EQ(cellTexts(table, 1), "2026/12/14 09:05|2026/12/14 09:30");
+  ASSERT_EQ(rowTexts(*s), twoTripRows());
 
   struct Case {
     const char* name;
     const char* reply;
-    int rows;
-    std::string firstRow;  // "" when there is none
+    RowTexts rows;
   };
   // Failure states, 2002 and a non-list arr all become one "No results." row with an empty end
   // label, while an empty list gives no row at all. A trip whose times have the wrong type shows
   // empty text.
   const Case cases[] = {
-      {"nothing found", R"({"state":2002})", 1, "No results.|"},
-      {"a failure", R"({"state":1,"arr":[{"startTime":"a","endTime":"b"}]})", 1, "No results.|"},
-      {"trips that are not a list", R"({"state":0,"arr":{"startTime":"a"}})", 1, "No results.|"},
-      {"no trips", R"({"state":0,"arr":[]})", 0, ""},
-      // An entry that is not an object is no trip: it is dropped.
-      {"times of the wrong kind", R"({"state":0,"arr":[{"startTime":[1]},7]})", 1, "|"},
+      {"nothing found", R"({"state":2002})", {"No results.|"}},
+      {"a failure", R"({"state":1,"arr":[{"startTime":"a","endTime":"b"}]})", {"No results.|"}},
+      {"trips that are not a list", R"({"state":0,"arr":{"startTime":"a"}})", {"No results.|"}},
+      {"no trips", R"({"state":0,"arr":[]})", {}},
+      {"a trip without its end", R"({"state":0,"arr":[{"startTime":"a"}]})", {"a|"}},
+      // An entry that is not an object is no trip: it is dropped, and the trips around it stay in
+      // reply order.
+      {"trips among other entries",
+       R"({"state":0,"arr":[7,{"startTime":"a","endTime":"b"},"x",{"startTime":"c","endTime":"d"}]})",
+       {"a|b", "c|d"}},
+      // Stays the last case: the check after the loop starts from its one trip.
+      {"times of the wrong kind", R"({"state":0,"arr":[{"startTime":[1]},7]})", {"|"}},
   };
   for (const Case& c : cases) {
-    service_->replyAlways("GetTrip", kTwoTrips);
-    s->loadTravel();
-    settle();
-    service_->replyAlways("GetTrip", c.reply);
-    s->loadTravel();
-    settle();
-    // ASSERT stops at the first case with the wrong count, because reading its cells would mean
-    // nothing.
-    ASSERT_EQ(s->numberOfRows(table, 0), c.rows) << c.name;
-    if (c.rows > 0) {
-      EXPECT_EQ(cellTexts(table, 0), c.firstRow) << c.name;
-    }
-  }
-
-  // A reply that is not JSON leaves the list as it was (the one trip of the last case).
-  service_->replyAlways("GetTrip", "<html>");
-  // The last case left one trip, and text that is not JSON must keep it.
-  s->loadTravel();
-  settle();
-  EXPECT_EQ(s->numberOfRows(table, 0), 1);
+    reloadTrips(*s, kTwoTrips);
+    ASSERT_EQ(rowTexts(*s), twoTripRows()) << c.name;
+    reloadTrips(*s, c.reply);
+    ASSERT_EQ(rowTexts(*s), c.rows) << c.name;
+  }
+
+  // A reply that is not JSON leaves the list as it was, first the one trip of the last case and
+  // then two trips. The texts matter: the "No results." row would be a single row as well.
+  reloadTrips(*s, "<html>");
+  EXPECT_EQ(rowTexts(*s), RowTexts{"|"});
+  reloadTrips(*s, kTwoTrips);
+  reloadTrips(*s, "<html>");
+  EXPECT_EQ(rowTexts(*s), twoTripRows());
 
   // The "no_result" row does nothing when tapped.
-  service_->replyAlways("GetTrip", R"({"state":2002})");
-  s->loadTravel();
-  settle();
+  reloadTrips(*s, R"({"state":2002})");
   EXPECT_TRUE(h().dumpContains("No results.")) << h().dump();
   // Tapping the no-result row must send no history request, push no screen and raise no alert.
   run("row uiTableView 0");
@@ -144,9 +191,29 @@
   EXPECT_EQ(platform::Application::shared().topAlert(), nullptr);
 }
 
+// Confirming another day replaces the listed trips with that day's, and a tap replays the trip
+// now shown in the row, not the one that was there before.
+TEST_F(ObdTripsTest, TheChosenDaysTripsReplaceTheShownOnesAndAreReplayed) {
+  service_->replyAlways("GetTrip", kTwoTrips);
+  open(2);
+  DeviceOBDViewController* s = obd();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(rowTexts(*s), twoTripRows());
+
+  service_->replyAlways("GetTrip", kYesterdaysTrip);
+  run("tap uiButton_Date\npick 2026/12/13 00:00\nalert 1");
+  settle();
+  EXPECT_EQ(s->strDay(), "2026/12/13");
+  ASSERT_EQ(rowTexts(*s), RowTexts{"2026/12/13 18:20|2026/12/13 18:55"});
+
+  replayRow(0, kThreePoints);
+  EXPECT_EQ(service_->lastParameters("GetDevicesHistory"),
+            replayQuery("2026/12/13 18:20", "2026/12/13 18:55", "Baidu"));
+}
+
 // Map type 1 asks for history with Google and opens DeviceHistoryShowIOSViewController. Map types
 // 2 and 0 both ask with Baidu and open DeviceHistoryShowViewController.
-TEST_F(ObdTest, ReplayAsksByMapTypeHandsThePointsOverAndOpensThatPlayback) {
+TEST_F(ObdTripsTest, ReplayAsksByMapTypeHandsThePointsOverAndOpensThatPlayback) {
   struct Case {
     int mapType;
     const char* mapParameter;
@@ -165,18 +232,18 @@
     service_ = newService();
     transport_.reset();
     service_->replyAlways("GetTrip", kTwoTrips);
-    service_->replyAlways("GetDevicesHistory", kThreePoints);
     open(c.mapType);
     ASSERT_NE(obd(), nullptr);
-    // Row 1 is the second trip, so its start and end times go into the request, along with zone 8,
-    // ShowLBS 1 and a limit of 10000 points.
-    run("row uiTableView 1");
-    settle();
+    // Row 0 asks for the first trip. The answer without points keeps the OBD screen up, so the
+    // other row can be tapped once the alert is gone.
+    replayRow(0, R"({"state":2002})");
     EXPECT_EQ(service_->lastParameters("GetDevicesHistory"),
-              std::string("<DeviceID>103</DeviceID><StartTime>2026/12/14 09:05</StartTime>"
-                          "<EndTime>2026/12/14 09:30</EndTime><TimeZones>8</TimeZones><MapType>") +
-                  c.mapParameter +
-                  "</MapType><ShowLBS>1</ShowLBS><SelectCount>10000</SelectCount>");
+              replayQuery("2026/12/14 08:10", "2026/12/14 08:40", c.mapParameter));
+    run("alert 0");
+    // Row 1 is the second trip, so its start and end times go into the request.
+    replayRow(1, kThreePoints);
+    EXPECT_EQ(service_->lastParameters("GetDevicesHistory"),
+              replayQuery("2026/12/14 09:05", "2026/12/14 09:30", c.mapParameter));
     ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->sceneId(), c.scene);
     // The playback is pushed onto the OBD screen's own stack, which then holds two controllers.
@@ -186,8 +253,26 @@
     const auto& handed = Config::sharedInstance().listHistory();
     ASSERT_TRUE(handed);
     ASSERT_EQ(handed->size(), 3u);
-    EXPECT_EQ((*handed)[0].time(), "2026/12/14 09:05");
-    EXPECT_EQ((*handed)[2].lng, 114.02f);
+    struct Point {
+      const char* time;
+      const char* speed;
+      float lat;
+      float lng;
+      float course;
+    };
+    // What the two bare points lack reads as empty text and zero.
+    const Point points[] = {
+        {"2026/12/14 09:05", "30", 22.5f, 114.0f, 90.0f},
+        {"", "", 22.51f, 114.01f, 0.0f},
+        {"", "", 22.52f, 114.02f, 0.0f},
+    };
+    for (size_t i = 0; i < handed->size(); ++i) {
+      EXPECT_EQ((*handed)[i].time(), points[i].time) << i;
+      EXPECT_EQ((*handed)[i].speed(), points[i].speed) << i;
+      EXPECT_EQ((*handed)[i].lat, points[i].lat) << i;
+      EXPECT_EQ((*handed)[i].lng, points[i].lng) << i;
+      EXPECT_EQ((*handed)[i].course, points[i].course) << i;
+    }
     transport_.reset();
   }
 }
@@ -195,7 +280,7 @@
 // Status 2002, an empty list and a non-list devices value raise a titleless "No results." alert
 // with a single OK button. A failure state, a missing state or non-JSON text raise nothing. In
 // every case the OBD screen stays on top.
-TEST_F(ObdTest, ReplayWithoutPointsSaysSoAndOtherFailuresAreSilent) {
+TEST_F(ObdTripsTest, ReplayWithoutPointsSaysSoAndOtherFailuresAreSilent) {
   struct Case {
     const char* name;
     const char* reply;
@@ -213,10 +298,11 @@
   open();
   DeviceOBDViewController* s = obd();
   ASSERT_NE(s, nullptr);
+  int asked = 0;
   for (const Case& c : cases) {
-    service_->replyAlways("GetDevicesHistory", c.reply);
-    run("row uiTableView 0");
-    settle();
+    replayRow(0, c.reply);
+    // Silence counts only when the tap did ask: a dead row would raise no alert either.
+    EXPECT_EQ(service_->requestsOf("GetDevicesHistory"), ++asked) << c.name;
     platform::AlertView* alert = platform::Application::shared().topAlert();
     EXPECT_EQ(top(), s) << c.name;
     if (!c.alert) {
@@ -231,6 +317,12 @@
     // Dismissing the alert keeps the next case from finding this one as the top alert.
     run("alert 0");
   }
+
+  // After all those replies the same row still replays: points open a playback over the screen.
+  replayRow(0, kThreePoints);
+  EXPECT_EQ(service_->requestsOf("GetDevicesHistory"), asked + 1);
+  EXPECT_NE(top(), s);
+  EXPECT_EQ(obdStack()->viewControllers().size(), 2u);
 }
 
 // Each category button stores its index as text under "viewType" in the defaults and pushes a
